The tests that kill the backup program or a restore half-way each spell out the same steps by hand: run the child once to measure it, derive the kill time from that, accept a killed run or status 0, and show the child's output on failure. The factor for the kill time stands in four loops but is explained in only one, and one test reuses a single time variable for both backup and restore. Please state these rules in one place for the three kill tests. What is run and checked must stay the same; only the expression quoted in a failure may differ.

The three kill tests, backupInterrompidoMantemOsBackups, restauraInterrompidaMantemOBanco and servidorInterrompido, share one procedure. A child runs once to its end through Interrompe::Roda, which stores its duration in ms. A loop then starts the same child through Interrompe::RodaEMata with int(ms * 12 / 10) as the longest wait before the kill. After the loop the child runs once more to its end. Each step is followed by a QVERIFY2 on the Interrompe::Fim it returned.

The server test goes through the measured run and the loop twice, once for the backup and once for the restore, so the program, the arguments, the environment, the factor and the acceptance condition are written out in four loops. Only the loop in backupInterrompidoMantemOsBackups says why the factor is a fifth over the measured time and why the multiplication comes first. Someone who changes the factor or the condition in one loop has to remember the other three.

The shared ms in servidorInterrompido is the most fragile part. It first holds the length of a backup and is then overwritten with the length of a restore, and a comment has to warn that the later kill times must not rest on the backup. If the &ms argument of that second measured run were lost, the code would still compile and the restore loop would quietly draw its kills from the wrong duration. Nothing is wrong today, but correctness depends on one variable changing its meaning half-way through the test.

What belongs together is the program with its arguments and environment, the length of its last complete run, and the outcome of its last run. I therefore put them in a small class, ProgramaFilho, in the anonymous namespace of the test. Its roda() runs to the end, measures, and returns whether the status is 0. Its rodaEMata() derives the kill time from the stored length and returns whether the run was killed or ended with status 0. Its saida() gives the output for the failure message.

A free function for the kill time alone would remove the repeated factor, but it would leave ms, f and the two conditions in every test, and the server test would still overwrite its duration. Extending the Interrompe helpers would reach beyond this test, and those functions are fine as general tools. A single helper that runs the whole loop with a callback does not suit either, because the checks after each kill differ, and a failing QVERIFY2 inside a helper returns from the helper only, not from the test.

That last point also decides why the methods return bool and contain no test macros. The QVERIFY2 stays in the test function, so a failure still ends the test at once. The call and its explanation sit in the same macro, as in QVERIFY2(automatico.roda(), automatico.saida()). This relies on the macro evaluating the condition before the description, which Qt's QVERIFY2 does because the condition is the test of an if statement.

The pointer from saida() refers to the QByteArray inside the stored Fim, so it stays valid until the next run of the same object. The macro uses it immediately. Each object belongs to one test function, and nothing keeps the pointer across runs.

Take a measured run of 500 ms. The present loops pass int(500 * 12 / 10), which is 600, and rodaEMata() passes the same 600 from m_ms. Since RodaEMata picks a random wait below that limit, a child that takes about 500 ms may well finish first, and both versions accept it with status 0. Writing ms * (12 / 10) would give 500, because 12 / 10 is 1 in integer arithmetic, so the comment about the order of the operations moves along with the expression.

The other outcomes keep their verdicts as well. A killed child has morto true and status -1, which passes today through f.morto and passes in rodaEMata() through m_fim.morto. A child that ends with status 1 fails today on f.status == 0 and makes roda() return false, and its output is still printed. A child that cannot be started has morto false and status -1, so it fails in both versions with the error string of QProcess as the explanation. What does change is the expression Qt quotes in the failure line: it names the method call instead of the comparison on f.

In servidorInterrompido I use two objects, automatico for the backup and restauracao for the restore. Each keeps its own duration, so the warning about overwriting ms has no subject any more, and I replace it with a line saying why the restore is measured separately. The env variable stays there, because the restore child's environment is copied from it before the role and the file are inserted. In backupInterrompidoMantemOsBackups nothing else needs the environment, so it goes directly into the constructor.

One edge case comes with the class: calling rodaEMata() before roda() would work with a length of 0, and the kill would then come practically at once. All three tests measure first, as they do now, and the comment on roda() states the order. The final run of each test also updates the stored length, whereas today it passes no &ms. That has no effect, since no kill follows it on the same object.

No new test case is needed, since the tests themselves are what is being tidied. They should go on pinning down the same things: the client counts after each kill, the backups that still restore, and the clean final run with its output on failure. The number of rounds still comes from Interrompe::Vezes(), so a longer loop by hand works as before.

@@ -158,6 +158,46 @@
     e.remove(QStringLiteral("MERIVANE_FILHO"));
     return e;
 }
+
+// A program that a kill test starts again and again with the same arguments and environment. It
+// remembers how long its last complete run took, from which the kill times are derived, and how
+// its last run ended.
+class ProgramaFilho {
+public:
+    ProgramaFilho(const QString &programa, const QStringList &args, const QProcessEnvironment &ambiente)
+        : m_programa(programa), m_args(args), m_ambiente(ambiente)
+    {
+    }
+
+    // Runs to the end and measures the run; true when it ended with status 0. Call it before the
+    // first rodaEMata, which needs the measured length.
+    bool roda()
+    {
+        m_fim = Interrompe::Roda(m_programa, m_args, m_ambiente, &m_ms);
+        return m_fim.status == 0;
+    }
+
+    // Starts the program and kills it at a random moment; true when it was killed or had already
+    // ended with status 0.
+    bool rodaEMata()
+    {
+        // The time for the kill is derived from the measured run plus a fifth: 500 ms gives 600.
+        // Multiplying first matters, since 12 / 10 in integers is 1. A run may therefore finish
+        // before it is killed, and status 0 is accepted too.
+        m_fim = Interrompe::RodaEMata(m_programa, m_args, m_ambiente, int(m_ms * 12 / 10));
+        return m_fim.morto || m_fim.status == 0;
+    }
+
+    // What the last run wrote, to explain a failure; valid until the next run.
+    const char *saida() const { return m_fim.saida.constData(); }
+
+private:
+    QString m_programa;
+    QStringList m_args;
+    QProcessEnvironment m_ambiente;
+    qint64 m_ms = 0;
+    Interrompe::Fim m_fim;
+};
 
 } // namespace
 
@@ -688,19 +728,13 @@
     c.backup = seguro.path();
     c.automatico = true;
     c.grava(home.filePath(QStringLiteral("Config.ini")));
-    const QProcessEnvironment env = ambienteBackup(home.path());
-    qint64 ms = 0;
+    ProgramaFilho automatico(kBackupExe, {QStringLiteral("--automatico")}, ambienteBackup(home.path()));
     // A first run without interruption leaves a good backup to protect and measures how long a run
     // takes.
-    Interrompe::Fim f = Interrompe::Roda(kBackupExe, {QStringLiteral("--automatico")}, env, &ms);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    QVERIFY2(automatico.roda(), automatico.saida());
     const QStringList backups{QStringLiteral("*.gbk"), QStringLiteral("*.fbk")};
     for (int i = 0; i < Interrompe::Vezes(); ++i) {
-        // The time for the kill is derived from the measured run plus a fifth: 500 ms gives 600.
-        // Multiplying first matters, since 12 / 10 in integers is 1. A run may therefore finish
-        // before it is killed, and status 0 is accepted too.
-        f = Interrompe::RodaEMata(kBackupExe, {QStringLiteral("--automatico")}, env, int(ms * 12 / 10));
-        QVERIFY2(f.morto || f.status == 0, f.saida.constData());
+        QVERIFY2(automatico.rodaEMata(), automatico.saida());
         QCOMPARE(clientesDe(tdb.path()), 40);
         for (const QString &pasta : {home.path(), seguro.path()}) {
             const QStringList feitos = arquivos(pasta, backups);
@@ -717,8 +751,7 @@
         }
     }
     // One more run, left to finish, must remove what the killed ones left in both folders.
-    f = Interrompe::Roda(kBackupExe, {QStringLiteral("--automatico")}, env);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    QVERIFY2(automatico.roda(), automatico.saida());
     QCOMPARE(arquivos(home.path(), {QStringLiteral("*.tmp")}), QStringList());
     QCOMPARE(arquivos(seguro.path(), {QStringLiteral("*.tmp")}), QStringList());
 }
@@ -778,15 +811,13 @@
     insereClientes(tdb.path(), 51, 70);
     const QProcessEnvironment env = Interrompe::Ambiente(
         QStringLiteral("restaura"), {{QStringLiteral("MERIVANE_ARQUIVO"), seguro.filePath(QStringLiteral("bom.gbk"))}});
-    qint64 ms = 0;
-    Interrompe::Fim f = Interrompe::Roda(QCoreApplication::applicationFilePath(), {}, env, &ms);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    ProgramaFilho restauracao(QCoreApplication::applicationFilePath(), {}, env);
+    QVERIFY2(restauracao.roda(), restauracao.saida());
     // The measured restore brought the database back to 50 clients, so the same numbers can be
     // added again. From here 70 means the old database and 50 the restored one.
     insereClientes(tdb.path(), 51, 70);
     for (int i = 0; i < Interrompe::Vezes(); ++i) {
-        f = Interrompe::RodaEMata(QCoreApplication::applicationFilePath(), {}, env, int(ms * 12 / 10));
-        QVERIFY2(f.morto || f.status == 0, f.saida.constData());
+        QVERIFY2(restauracao.rodaEMata(), restauracao.saida());
         const int n = clientesDe(tdb.path());
         // The replacement is all or nothing: any other count would be a mixture. Once one run gets
         // through, the count stays at 50, since the loop adds no clients.
@@ -799,8 +830,7 @@
         d.open(p);
         QVERIFY(d.scalar(QStringLiteral("select count(*) from USUARIOS")).toInt() > 0);
     }
-    f = Interrompe::Roda(QCoreApplication::applicationFilePath(), {}, env);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    QVERIFY2(restauracao.roda(), restauracao.saida());
     QCOMPARE(clientesDe(tdb.path()), 50);
     QCOMPARE(arquivos(tdb.dir(), {QStringLiteral("*.tmp")}), QStringList());
 }
@@ -829,16 +859,14 @@
     c.backup = seguro.path();
     c.grava(home.filePath(QStringLiteral("Config.ini")));
     const QProcessEnvironment env = ambienteBackup(home.path());
-    qint64 ms = 0;
-    Interrompe::Fim f = Interrompe::Roda(kBackupExe, {QStringLiteral("--automatico")}, env, &ms);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    ProgramaFilho automatico(kBackupExe, {QStringLiteral("--automatico")}, env);
+    QVERIFY2(automatico.roda(), automatico.saida());
     // The name follows from the date and the extension, so it can be worked out here although the
     // backup was made by another process.
     const QString bom = seguro.filePath(NomeArquivoBackup(QDate::currentDate(), caminho));
     const QStringList backups{QStringLiteral("*.gbk"), QStringLiteral("*.fbk")};
     for (int i = 0; i < Interrompe::Vezes(); ++i) {
-        f = Interrompe::RodaEMata(kBackupExe, {QStringLiteral("--automatico")}, env, int(ms * 12 / 10));
-        QVERIFY2(f.morto || f.status == 0, f.saida.constData());
+        QVERIFY2(automatico.rodaEMata(), automatico.saida());
         // Each backup is proved by restoring it into a scratch database through clientesDoBackup,
         // so a file cut short by a kill would count as -1 and not 30.
         for (const QString &pasta : {home.path(), seguro.path()})
@@ -852,14 +880,13 @@
     QProcessEnvironment restaura = env;
     restaura.insert(QStringLiteral("MERIVANE_FILHO"), QStringLiteral("restaura"));
     restaura.insert(QStringLiteral("MERIVANE_ARQUIVO"), bom);
-    // This overwrites ms with the length of a restore; the kill times below must not be based on
-    // the length of a backup.
-    f = Interrompe::Roda(QCoreApplication::applicationFilePath(), {}, restaura, &ms);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    // The restore is measured on its own; the kill times below must not be based on the length of
+    // a backup.
+    ProgramaFilho restauracao(QCoreApplication::applicationFilePath(), {}, restaura);
+    QVERIFY2(restauracao.roda(), restauracao.saida());
     insereClientes(caminho, 31, 40, &p);
     for (int i = 0; i < Interrompe::Vezes(); ++i) {
-        f = Interrompe::RodaEMata(QCoreApplication::applicationFilePath(), {}, restaura, int(ms * 12 / 10));
-        QVERIFY2(f.morto || f.status == 0, f.saida.constData());
+        QVERIFY2(restauracao.rodaEMata(), restauracao.saida());
         // The server may still be finishing the service of the killed client.
         QTRY_VERIFY_WITH_TIMEOUT(OutrasConexoes(p.database, srv.user(), srv.password(), nullptr) == 0, 20000);
         const int n = contaClientes(p);
@@ -867,8 +894,7 @@
         // backup; nothing between them is allowed.
         QVERIFY2(n == 30 || n == 40, qPrintable(QString::number(n)));
     }
-    f = Interrompe::Roda(QCoreApplication::applicationFilePath(), {}, restaura);
-    QVERIFY2(f.status == 0, f.saida.constData());
+    QVERIFY2(restauracao.roda(), restauracao.saida());
     QCOMPARE(contaClientes(p), 30);
 }
 
